When a frame's PFM depth map holds no finite value in the channel its depth is taken from, for example a frame that is entirely NaN, the survey for the automatic depth range still reports a smallest and a largest value for it. Those numbers belong to no pixel, yet they can widen the range of a whole frame sequence and shift the depth of its good frames. Such a frame should report that it has no range, and should not fail for that reason. A flat PFM frame with a real value, zero included, must keep reporting that value.

FindFrameValueRange opens the wide reader with the automatic range and then copies the ends of reader->scale() into the result with `found` set to true. Nothing between the successful Open and that assignment asks whether the scan met a finite value. The scale is always a pair of doubles, so a PFM frame full of NaN also comes back as found. With no value to report, the pair is probably 0 and 0, because ScaleFor declares 0 as the default for both of its found arguments. I have not confirmed what the PFM reader passes there.

This matters because the frame sequence calls the function for each frame with that frame's settings and stores the answers side by side, probably to join them into one range. Suppose one frame runs from 5 to 9 and another is all NaN. Under the present code the second frame reports found with, probably, 0 and 0, and the joined range becomes 0 to 9. The value 5 then gets level 36408 instead of level 0. With the new code the NaN frame reports `found` as false with 0 and 0 left from the reset, so the joined range can stay at 5 to 9. The NaN frame itself loses nothing, since LevelScale puts NaN and infinite values at level 0 under any range.

The numbers alone cannot settle the question. A flat frame of zeros is a legitimate depth map and also gives 0 and 0, so treating equal ends as empty would drop real frames. Changing the reader to say whether it found anything would be the most direct answer, but that means a new member on WideSourceReader, and the survey can get the answer from what the reader already offers. I therefore look at the file a second time, and only when both ends are equal. In a PFM source with different ends, two finite values have already been found.

The second look relies on how LevelScale treats values. I open another PFM reader with an explicit range whose maximum is the reported value and whose minimum lies below it. If the value is really in the file, its level is 65535, while NaN and infinities stay at level 0. One level other than 0 is therefore proof of a finite value, and the loop stops after the row that holds it. For a flat frame of zeros the range is -1 to 0, the first row contains level 65535, and the result is still found with 0 and 0. For an all-NaN frame each row is zeros, and `found` ends up false.

The distance below the value needs some care. Subtracting 1 from 1e30 gives 1e30 again in a double, and the range would collapse. I subtract the larger of 1 and the value's magnitude, so 1e30 gets the range 0 to 1e30 and -3 gets -6 to -3. The options are copied from the first pass, so the channel is the same. A colour file whose chosen channel has no finite value is then handled too, even if its other channels are good. nearIsDark keeps its default of false, which the test for level 0 depends on.

PNG and PGM/PPM samples are integers and always finite, so those kinds skip the second look. I also require the low end not to exceed the high end before reporting a range, which covers a scan that signals emptiness with crossed limits. Reopening on the same ByteFile should be safe: the first Open already starts after the signature bytes have been read, so it must rewind by itself. If the second look fails, its status follows the existing rule: it is returned when the automatic range was asked for, and otherwise the frame is left to its own run.

Tests should pin down an all-NaN PFM and one of mixed infinities, both giving an Ok status with `found` false, with the automatic range asked for and by default. They should also cover flat frames of 0, -3 and 1e30, which must stay found with both ends at that value. A frame with a single finite pixel in its last stored row checks that the loop reaches the end. A colour PFM with NaN only in the selected channel covers the copied options. The cost is a second opening of flat PFM frames, usually ending after one row, and a full second read of empty ones.

@@ -1,5 +1,7 @@
 #include "FrameSurvey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // The signatures of the wide sources fit in their first bytes.
 constexpr size_t kSignatureBytes = 16;
 
+// Whether a PFM source whose smallest and largest value both read `value`
+// holds a finite value at all. The range used here gives `value` the top
+// level, while NaN and infinite values keep level 0.
+Status FindFiniteValue(ByteFile& file, DepthReadOptions options, double value, bool& found)
+{
+    found = false;
+    // As wide as the value is large, so that the two ends stay apart.
+    options.range = DepthRange::Between(value - std::max(1.0, std::abs(value)), value);
+    const auto reader = MakeWideSourceReader(SourceKind::Pfm);
+    const Status opened = reader->Open(file, options);
+    if (!opened) return opened;
+    std::vector<uint16_t> levels(static_cast<size_t>(reader->width()));
+    for (int row = 0; row < reader->height() && !found; ++row) {
+        const Status read = reader->ReadRow(levels.data());
+        if (!read) return read;
+        found = std::any_of(levels.begin(), levels.end(), [](uint16_t level) { return level != 0; });
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadFrameSize(FileOpener& files, const GenerationSettings& settings, FrameSize& size)
@@ -37,6 +59,8 @@
     return Status::Ok();
 }
 
+// A PFM source without a finite value has no range either: `found` stays
+// false, and its frame lies in the far plane whatever the others span.
 Status FindFrameValueRange(FileOpener& files, const GenerationSettings& settings, FrameValueRange& range)
 {
     range = FrameValueRange{};
@@ -59,7 +83,16 @@
     const auto reader = MakeWideSourceReader(kind);
     const Status opened = reader->Open(*file, options);
     if (!opened) return asked ? opened : Status::Ok();
-    range = FrameValueRange{true, reader->scale().minimum(), reader->scale().maximum()};
+    const double low = reader->scale().minimum();
+    const double high = reader->scale().maximum();
+    bool found = low <= high;
+    // Equal ends are a flat picture's, or those of one with no finite value;
+    // only a PFM source can be the latter.
+    if (kind == SourceKind::Pfm && low == high) {
+        const Status searched = FindFiniteValue(*file, options, low, found);
+        if (!searched) return asked ? searched : Status::Ok();
+    }
+    if (found) range = FrameValueRange{true, low, high};
     return Status::Ok();
 }
 
